In `SessionApi::refresh`, token lookup, rotation, the replay check and the final reply all sit in one long transaction lambda. That lambda reads its rows by column number, so a reader has to count through a SELECT to learn what `session->text(4)` or `rotation->integer(2)` means, and adding or reordering a column can silently change the result. Please restructure renewal so that each step can be read separately and the values from the database have names. Replies, status codes, stored rows and the transaction's outcome must stay exactly as they are now.

`SessionApi::refresh` does several jobs in one lambda. It finds the session by the hash of the incoming refresh token and checks its age. Then it either rotates the tokens or decides whether a token that was already rotated is being replayed. Finally it builds the reply. Each job is sound by itself, but they share one scope and a set of loosely related locals, so I have to keep the whole lambda in mind to follow any one of them.

The more concrete trouble is the positional columns. The SELECT prefix is held in `sessionColumns`, and the code then uses `session->integer(5)` for the age check, `session->text(4)` for the replay check, `session->text(0)` for the updates, and `text(1)` to `text(3)` for the reply. The rotation row is handled the same way, with `text(0)`, `text(1)` and `integer(2)`. Most of these columns are strings, so swapping two of them in the SELECT still compiles and simply puts the wrong value in the reply.

I want the column order to matter in exactly one place per row. A small struct, `RenewableSession`, holds the id, the user, the device, the data generation, the refresh hash and the renewal time. `findSession` is then the only function that knows which number belongs to which field. `Rotation` and `findRotation` do the same for the remembered rotation. Everything after that uses names such as `session->renewedAt` and `rotation.number`.

The session is looked up in two ways: by `refresh_hash` in the normal case, and by `id` once a rotation has led to it. Today both lookups append a WHERE clause to the shared prefix. I keep that idea by letting `findSession` take the condition and its one parameter. Two separate functions would repeat the column list, and that repetition is what I am trying to avoid. The conditions are string literals in the code and the value is still bound, so this respects the rule in `Database.h` that statements are fixed text and values are only ever bound.

The steps also share several inputs: the old token's hash, the request id, the two derived tokens, the current time and the new expiry. Passing six separate arguments, four of them strings, would bring back the risk of swapping them. So I collect them in a `Renewal`, filled once before the transaction begins. The labels `"access\n"` and `"refresh\n"` must stay byte for byte, because a retry only gets the same pair if the derivation is unchanged.

I considered private member functions on `SessionApi`, but they would have to be declared in the header, and none of these steps needs the object. Once the expiry has been computed they need only the connection and the values of this renewal. Free functions in the unnamed namespace fit better, since that is where this file's reply helpers already live.

`rotateSession` takes over the whole write side of an ordinary renewal: the guarded UPDATE, the lookup of the highest rotation number, the pruning and the INSERT. These statements belong together, because a session that gets new hashes without a remembered rotation could not recognise its old token later. The order of the statements stays the same. The UPDATE still has to change exactly one row, and otherwise `TransactionConflict` is thrown with the same text. That exception passes through `transaction`, which rolls back, and `respond` then runs the request again.

The replay decision moves into `replayedSession`, which returns the session when the request repeats the last rotation, and nothing otherwise. The four conditions remain: the session exists, the rotation is the session's latest, the request id matches, and the session's current refresh hash equals the hash of the derived token. Returning an optional removes the separate `replay` flag, since having a session is then the same thing as having a replay.

One detail must not get lost in the split. When the request is not a replay, the handler deletes the session and returns the 401 instead of throwing it, because a thrown `Refusal` would roll the deletion back. I therefore leave the deletion and the return in `refresh`, next to the comment that explains them. `replayedSession` only reads. If it threw, or did the deletion itself, the difference between answering and throwing would be hidden from the place where the transaction's outcome is decided.

Take an ordinary renewal as an example. The session has `renewed_at` 1000000, the request arrives at 1000100, the access token lifetime is 3600 and the highest remembered rotation is 32. Today the age check adds 7776000 to `integer(5)` and passes, the UPDATE stores an expiry of 1003700, rotation 33 is inserted, and rotations up to 1 are deleted because `keptRotations` is 32. In the new form `renewedAt` is 1000000, `accessExpiresAt` is 1003700 and `number` is 33, so the same rows are deleted and inserted.

Now suppose that answer is lost and the client sends the old token again with the same request id at 1000110. The hash no longer matches any session, but the rotation row numbered 33 does, and 33 is still the maximum. The derived refresh token hashes to what the session holds, so both forms set the expiry to 1003710 and return the same two tokens. If rotation 34 had happened in between, the maximum would be 34, and both forms would delete the session and answer 401.

There is one small difference inside. `findSession` reads all six columns at once, while the present code reads the refresh hash only in the replay branch and the renewal time only in the ordinary one. This would matter only if one of those columns could be NULL. A session that has been rotated has had both written by the UPDATE, and one found by its refresh hash clearly has a hash. A newly opened session probably gets its `renewed_at` at once, since the age check already depends on it, but `Sessions::open` is worth checking for that.

Little else has to change. `createSession` and `refresh` both use `sessionReply`, and its signature stays as it is, so only the arguments on the renewal side get names. The handler's own signature is untouched, so `AccountApi` still calls `m_sessions.refresh(context)` as before. The database schema is not involved, and rotations stored before this change are read by the same query.

The tests should pin the behaviour that a careless split could break. A renewal followed by an identical request should return the same token pair with a fresh expiry. The old token with a different request id should answer 401, and afterwards the session should really be gone, which proves that the deletion was committed. A renewal from rotation 32 should leave exactly 32 remembered rotations. Finally, the reply's user, device and data generation should be compared with distinct known values, so that a mix-up in `findSession` shows immediately.

@@ -13,6 +13,34 @@
     constexpr std::int64_t refreshTokenLifetime = 90 * 24 * 3600;
     // Rotations of a session remembered, to know a rotated refresh token when it comes again.
     constexpr std::int64_t keptRotations = 32;
+
+    // A session as renewal reads it.
+    struct RenewableSession {
+        std::string id;
+        std::string userId;
+        std::string deviceId;
+        std::string dataGeneration;
+        std::string refreshHash;
+        std::int64_t renewedAt;
+    };
+
+    // A remembered rotation: the request that made it, its session, and its number there.
+    struct Rotation {
+        std::string requestId;
+        std::string sessionId;
+        std::int64_t number;
+    };
+
+    // One renewal request: the hash of the refresh token it brought, its id, the pair derived from
+    // that token and id, and the times that go with them.
+    struct Renewal {
+        std::string oldHash;
+        std::string requestId;
+        std::string accessToken;
+        std::string refreshToken;
+        std::int64_t now;
+        std::int64_t accessExpiresAt;
+    };
 
     AccountJSON scopeObject(const std::pair<std::string, std::string>& scope)
     {
@@ -43,6 +71,74 @@
     {
         return scopeObject(
             settings.scope.value_or(std::pair<std::string, std::string>("app.divavozaz.desk", "production")));
+    }
+
+    // The session that `condition` (fixed text with the one parameter ?1) picks, if any.
+    std::optional<RenewableSession> findSession(
+        SqlConnection& database, const std::string& condition, const SqlValue& parameter)
+    {
+        const std::optional<SqlRow> row = database.queryOne(
+            "SELECT s.id, s.user_id, s.device_id, u.data_generation, s.refresh_hash, s.renewed_at "
+            "FROM sessions s JOIN users u ON u.id = s.user_id WHERE "
+                + condition,
+            { parameter });
+        if (!row)
+            return std::nullopt;
+        return RenewableSession { row->text(0), row->text(1), row->text(2), row->text(3), row->text(4),
+            row->integer(5) };
+    }
+
+    // The rotation that replaced the refresh token of this hash, where it is still remembered.
+    std::optional<Rotation> findRotation(SqlConnection& database, const std::string& oldHash)
+    {
+        const std::optional<SqlRow> row = database.queryOne(
+            "SELECT request_id, session_id, rotation FROM refresh_rotations WHERE old_refresh_hash = ?1",
+            { SqlBlob { oldHash } });
+        if (!row)
+            return std::nullopt;
+        return Rotation { row->text(0), row->text(1), row->integer(2) };
+    }
+
+    // Gives the session the renewal's pair and remembers the rotation.
+    void rotateSession(SqlConnection& database, const RenewableSession& session, const Renewal& renewal)
+    {
+        if (database.execute(
+                "UPDATE sessions SET access_hash = ?1, access_expires_at = ?2, refresh_hash = ?3, "
+                "renewed_at = ?4 WHERE id = ?5 AND refresh_hash = ?6",
+                { SqlBlob { Secrets::tokenHash(renewal.accessToken) }, renewal.accessExpiresAt,
+                    SqlBlob { Secrets::tokenHash(renewal.refreshToken) }, renewal.now, session.id,
+                    SqlBlob { renewal.oldHash } })
+            != 1)
+            throw TransactionConflict("the session was renewed meanwhile");
+        // The session's last rotations are kept, numbered, so that a rotated token used again is
+        // known; older ones go.
+        const std::optional<SqlRow> last = database.queryOne(
+            "SELECT COALESCE(MAX(rotation), 0) FROM refresh_rotations WHERE session_id = ?1",
+            { session.id });
+        const std::int64_t number = (last ? last->integer(0) : 0) + 1;
+        database.execute("DELETE FROM refresh_rotations WHERE session_id = ?1 AND rotation <= ?2",
+            { session.id, number - keptRotations });
+        database.execute("INSERT INTO refresh_rotations (old_refresh_hash, request_id, session_id, "
+                         "created_at, rotation) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5)",
+            { SqlBlob { renewal.oldHash }, renewal.requestId, session.id, renewal.now, number });
+    }
+
+    // The rotation's session when the renewal is a replay of it, else none. Only reads: what becomes
+    // of the session is the caller's to decide.
+    std::optional<RenewableSession> replayedSession(
+        SqlConnection& database, const Rotation& rotation, const Renewal& renewal)
+    {
+        const std::optional<SqlRow> latest = database.queryOne(
+            "SELECT MAX(rotation) FROM refresh_rotations WHERE session_id = ?1", { rotation.sessionId });
+        const std::optional<RenewableSession> session
+            = findSession(database, "s.id = ?1", rotation.sessionId);
+        const bool replay = session && latest && latest->integer(0) == rotation.number
+            && Secrets::equalInConstantTime(rotation.requestId, renewal.requestId)
+            && Secrets::equalInConstantTime(session->refreshHash, Secrets::tokenHash(renewal.refreshToken));
+        if (!replay)
+            return std::nullopt;
+        return session;
     }
 
 }
@@ -96,68 +192,37 @@
     const std::optional<std::string> keyBytes = Secrets::tokenBytes(refreshToken);
     if (!keyBytes)
         throw Refusal { 401, "UNAUTHENTICATED" };
-    const std::string accessToken = Secrets::derivedToken(*keyBytes, "access\n" + requestId);
-    const std::string nextRefreshToken = Secrets::derivedToken(*keyBytes, "refresh\n" + requestId);
-    const std::string oldHash = Secrets::tokenHash(refreshToken);
+    const Renewal renewal { Secrets::tokenHash(refreshToken), requestId,
+        Secrets::derivedToken(*keyBytes, "access\n" + requestId),
+        Secrets::derivedToken(*keyBytes, "refresh\n" + requestId), context.now,
+        context.now + m_settings.accessTokenLifetime };
     SqlConnection& database = context.database;
     return database.transaction([&] {
-        const char* sessionColumns
-            = "SELECT s.id, s.user_id, s.device_id, u.data_generation, s.refresh_hash, s.renewed_at "
-              "FROM sessions s JOIN users u ON u.id = s.user_id ";
-        std::optional<SqlRow> session = database.queryOne(
-            std::string(sessionColumns) + "WHERE s.refresh_hash = ?1", { SqlBlob { oldHash } });
+        std::optional<RenewableSession> session
+            = findSession(database, "s.refresh_hash = ?1", SqlBlob { renewal.oldHash });
         if (session) {
-            if (session->integer(5) + refreshTokenLifetime < context.now)
+            if (session->renewedAt + refreshTokenLifetime < renewal.now)
                 throw Refusal { 401, "UNAUTHENTICATED" };
-            if (database.execute(
-                    "UPDATE sessions SET access_hash = ?1, access_expires_at = ?2, refresh_hash = ?3, "
-                    "renewed_at = ?4 WHERE id = ?5 AND refresh_hash = ?6",
-                    { SqlBlob { Secrets::tokenHash(accessToken) },
-                        context.now + m_settings.accessTokenLifetime,
-                        SqlBlob { Secrets::tokenHash(nextRefreshToken) }, context.now, session->text(0),
-                        SqlBlob { oldHash } })
-                != 1)
-                throw TransactionConflict("the session was renewed meanwhile");
-            // The session's last rotations are kept, numbered, so that a rotated token used again is
-            // known; older ones go.
-            const std::optional<SqlRow> last = database.queryOne(
-                "SELECT COALESCE(MAX(rotation), 0) FROM refresh_rotations WHERE session_id = ?1",
-                { session->text(0) });
-            const std::int64_t rotation = (last ? last->integer(0) : 0) + 1;
-            database.execute("DELETE FROM refresh_rotations WHERE session_id = ?1 AND rotation <= ?2",
-                { session->text(0), rotation - keptRotations });
-            database.execute("INSERT INTO refresh_rotations (old_refresh_hash, request_id, session_id, "
-                             "created_at, rotation) "
-                             "VALUES (?1, ?2, ?3, ?4, ?5)",
-                { SqlBlob { oldHash }, requestId, session->text(0), context.now, rotation });
+            rotateSession(database, *session, renewal);
         } else {
             // A replay: the last rotation, asked again with its own request id while its result is
             // still the session's. Any other use of a rotated token means that someone else holds
             // it: the session ends, for every token it has (refresh-token rotation's reuse rule).
-            const std::optional<SqlRow> rotation = database.queryOne(
-                "SELECT request_id, session_id, rotation FROM refresh_rotations WHERE old_refresh_hash = ?1",
-                { SqlBlob { oldHash } });
+            const std::optional<Rotation> rotation = findRotation(database, renewal.oldHash);
             if (!rotation)
                 throw Refusal { 401, "UNAUTHENTICATED" };
-            const std::optional<SqlRow> latest = database.queryOne(
-                "SELECT MAX(rotation) FROM refresh_rotations WHERE session_id = ?1", { rotation->text(1) });
-            session
-                = database.queryOne(std::string(sessionColumns) + "WHERE s.id = ?1", { rotation->text(1) });
-            const bool replay = session && latest && latest->integer(0) == rotation->integer(2)
-                && Secrets::equalInConstantTime(rotation->text(0), requestId)
-                && Secrets::equalInConstantTime(session->text(4), Secrets::tokenHash(nextRefreshToken));
-            if (!replay) {
+            session = replayedSession(database, *rotation, renewal);
+            if (!session) {
                 // Answered, not thrown: the session's end must be kept.
-                database.execute("DELETE FROM sessions WHERE id = ?1", { rotation->text(1) });
+                database.execute("DELETE FROM sessions WHERE id = ?1", { rotation->sessionId });
                 return HttpResponse::error(401, "UNAUTHENTICATED");
             }
             database.execute("UPDATE sessions SET access_hash = ?1, access_expires_at = ?2 WHERE id = ?3",
-                { SqlBlob { Secrets::tokenHash(accessToken) }, context.now + m_settings.accessTokenLifetime,
-                    session->text(0) });
+                { SqlBlob { Secrets::tokenHash(renewal.accessToken) }, renewal.accessExpiresAt, session->id });
         }
         return Json::reply(200,
-            sessionReply(m_settings, accessToken, nextRefreshToken, session->text(1), session->text(2),
-                session->text(3)));
+            sessionReply(m_settings, renewal.accessToken, renewal.refreshToken, session->userId,
+                session->deviceId, session->dataGeneration));
     });
 }
 
